The suite built with the IRS target at 1.5 % covers the printed summary, the panel's grid and its charts, but it says nothing of the totals line or the CSV, which also depend on that target. Its test areas always have 1000 subscribers, so an IRS such as 1.501 % cannot be tried. Please cover an area exactly at the target, areas whose IRS rounds to the target's text from either side, and the count of areas above the target in the grid's totals and in the CSV. A leftover 2 % in any of these would otherwise go unnoticed.

The suite exists to prove that one constant, the IRS target, drives everything that compares an area with it. Its opening comment promises this for the printed summary, the panel's grid and the charts, and a single slot, `summaryPanelAndChartsFollowTheTarget`, carries the proof. The panel has more places that depend on the target than that comment names. The totals line counts the areas above it, the CSV ends with the same count, and the value text adds decimals when two of them would hide which side of the target a value is on.

The last of these cannot be exercised with the present helper. `areaRow` sets `nr_assinantes` to 1000 for every area, so one complaint more or less moves the IRS by 0.1 points. With that fixed base, 15 complaints give 1.5 % and 16 give 1.6 %, with nothing in between. Passing 1501 complaints to the present helper gives 150.1 %, which is no use for a case beside the target.

I therefore give `areaRow` a third parameter for the subscribers, with 1000 as its default. Calls with two arguments build the same area as before, so the existing checks keep their figures. With 100000 subscribers, 1501 complaints give 1.501 % and 1499 give 1.499 %. A second helper for large areas would repeat the same three `set` calls for one differing number, so the default argument is the smaller choice.

The first new case is the area exactly at the target: 15 complaints of 1000 subscribers. `PgmqFigures::above` is a strict comparison, so 1.5 against 1.5 is not above. I check the figure itself first, because an IRS that missed 1.5 would make the later checks meaningless. Then I expect the panel to write "1,50" and "Abaixo", and the cell to have the same valid colour as an area at 1.4 %.

For the printed summary of that same area I am deliberately less strict. I check that the IRS line contains "1,50%" and does not contain "Acima". That is what the strict comparison guarantees, whereas the full wording for equality is something I would have to assume. A target of 2 % left behind would also pass this case, since 1.5 is above neither. What it protects is the boundary, for instance against a comparison that became "at or above".

The second case is the pair that rounds to the target's text. `PanelData::valueText` is documented to add decimals when a value is not the target but reads like it in two decimals. Against 1.5, an IRS of 1.501 % must be written "1,501" with the place "Acima", and 1.499 % must be written "1,499" with "Abaixo". If the value text still compared with 2 %, both would come out as "1,50", because neither rounds to "2,00". This pair therefore detects a stale target in the formatting, separately from one in the comparison.

The printed summary keeps its two decimals by design, so both of those areas read "1,50%" there and only the words tell them apart: "Acima do esperado (1,5%)" for the first and "Abaixo do esperado (1,5%)" for the second. I compare the whole line for both. This fixes the intended difference between the panel and the printed text, so that nobody carries the extra decimals over to the summary by accident.

The third group concerns the totals. In the grid, the existing slot already has a model with three areas, so I add the check there: line 3 is the totals' line, and its IRS target column must read "2 de 3 acima". With a 2 % target the same areas would give "1 de 3 acima", because the area between the two targets would no longer count. Building another model for this would only repeat the setup.

The CSV gets its own slot with four areas at 1.4, 1.5, 1.8 and 3 %. The right count is "2 de 4 acima"; a 2 % target would give 1 of 4, and a comparison that counted equality would give 3 of 4, so one text covers both mistakes. I split the text at its CR LF line ends and expect six lines: the header, four areas and the totals. I then split the last line at ";" and look for the count as a whole field. I do not fix the field's position, because the order of the CSV's columns is a different concern and a new column should not break a test about the target. I include `QStringList` directly, as the file does with `QChart`, `QColor` and `QLineSeries`.

Nothing in the program has to change for this, and no existing check is loosened. The expected IRS values depend on the `brazil` locale for the decimal comma, which the new slots pass explicitly, so the machine's own locale should not matter. The opening comment has to name the totals and the CSV as well, since it states what the suite guarantees. I keep the cases in separate slots, so that a failure at the boundary, in the rounding or in the CSV is reported under its own name and does not stop the others from running.

@@ -7,24 +7,25 @@
 #include <QChart>
 #include <QColor>
 #include <QLineSeries>
+#include <QStringList>
 #include <QTest>
 #include <memory>
 
 // Built with the IRS target moved from 2 % to 1.5 % (tests/panel/CMakeLists.txt): the
-// printed summary, the panel's grid and its charts must all follow that one constant. An
-// IRS of 1.8 % is below the usual target and above this one.
+// printed summary, the panel's grid, its totals, its CSV and its charts must all follow
+// that one constant. An IRS of 1.8 % is below the usual target and above this one.
 static_assert(pgmq::irsTarget == 1.5, "this suite is built with TRAMELIA_IRS_TARGET=1.5");
 
 namespace {
 
 const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
 
-// An area of March 2024 with 1000 subscribers and `complaints` complaints.
-MapFieldSource areaRow(const QString& aps, qint64 complaints)
+// An area of March 2024 with `complaints` complaints of `subscribers` subscribers.
+MapFieldSource areaRow(const QString& aps, qint64 complaints, qint64 subscribers = 1000)
 {
     MapFieldSource row = MapFieldSource::pgmqRow();
     row.set(QStringLiteral("tx_aps"), aps);
-    row.set(QStringLiteral("nr_assinantes"), 1000);
+    row.set(QStringLiteral("nr_assinantes"), subscribers);
     row.set(QStringLiteral("nr_01"), complaints);
     return row;
 }
@@ -47,6 +48,9 @@
 
 private slots:
     void summaryPanelAndChartsFollowTheTarget();
+    void anAreaAtTheTargetIsNotAbove();
+    void valuesThatRoundToTheTargetShowTheirSide();
+    void csvTotalsCountTheAreasAbove();
 };
 
 void TestIrsTargetFollows::summaryPanelAndChartsFollowTheTarget()
@@ -74,6 +78,9 @@
     const auto color = [&](int row) { return model.cellColor(row, PanelTableModel::Irs).value<QColor>(); };
     QVERIFY(color(0).isValid() && color(0) != color(2));
     QCOMPARE(color(1), color(2));
+    // The totals' line counts the areas above: two here, one with the usual target.
+    QVERIFY(model.hasTotal() && model.isTotal(3));
+    QCOMPARE(model.cellText(3, PanelTableModel::IrsMeta), QStringLiteral("2 de 3 acima"));
 
     // The charts' target line, per area and per period, at 1.5 and named for it.
     const auto targetLine = [](QChart& chart) { return qobject_cast<QLineSeries*>(chart.series().value(1)); };
@@ -90,5 +97,56 @@
     }
 }
 
+void TestIrsTargetFollows::anAreaAtTheTargetIsNotAbove()
+{
+    const MapFieldSource at = areaRow(QStringLiteral("NA META"), 15);
+    const PanelRow row = panelRow(at);
+    QVERIFY(row.figures.has_value());
+    QCOMPARE(row.figures->irs, pgmq::irsTarget);
+    QVERIFY(!row.figures->irsAbove());
+
+    const QString line = composePgmqSummary(at, brazil).lines[5];
+    QVERIFY(line.contains(QStringLiteral("1,50%")) && !line.contains(QStringLiteral("Acima")));
+    QCOMPARE(PanelData::valueText(row, pgmq::IndicatorId::Irs, brazil), QStringLiteral("1,50"));
+    QCOMPARE(PanelData::targetPlaceText(row, pgmq::IndicatorId::Irs), QStringLiteral("Abaixo"));
+
+    // The colour of an area below the target.
+    PanelTableModel model(brazil);
+    model.setRows({row, panelRow(areaRow(QStringLiteral("ABAIXO"), 14))});
+    const QColor color = model.cellColor(0, PanelTableModel::Irs).value<QColor>();
+    QVERIFY(color.isValid());
+    QCOMPARE(color, model.cellColor(1, PanelTableModel::Irs).value<QColor>());
+}
+
+void TestIrsTargetFollows::valuesThatRoundToTheTargetShowTheirSide()
+{
+    // 1.501 % and 1.499 %: the panel tells them apart, the summary keeps two decimals.
+    const MapFieldSource over = areaRow(QStringLiteral("POUCO ACIMA"), 1501, 100000);
+    const MapFieldSource under = areaRow(QStringLiteral("POUCO ABAIXO"), 1499, 100000);
+    const auto irs = pgmq::IndicatorId::Irs;
+    QCOMPARE(PanelData::valueText(panelRow(over), irs, brazil), QStringLiteral("1,501"));
+    QCOMPARE(PanelData::targetPlaceText(panelRow(over), irs), QStringLiteral("Acima"));
+    QCOMPARE(PanelData::valueText(panelRow(under), irs, brazil), QStringLiteral("1,499"));
+    QCOMPARE(PanelData::targetPlaceText(panelRow(under), irs), QStringLiteral("Abaixo"));
+    QCOMPARE(composePgmqSummary(over, brazil).lines[5],
+             QStringLiteral("  - Índice: 1,50% - Acima do esperado (1,5%)"));
+    QCOMPARE(composePgmqSummary(under, brazil).lines[5],
+             QStringLiteral("  - Índice: 1,50% - Abaixo do esperado (1,5%)"));
+}
+
+void TestIrsTargetFollows::csvTotalsCountTheAreasAbove()
+{
+    // 1.4 %, the target itself, 1.8 % and 3 %: the last two are above.
+    QVector<PanelRow> rows;
+    for (const qint64 complaints : {14, 15, 18, 30})
+        rows.append(panelRow(areaRow(QStringLiteral("AREA %1").arg(complaints), complaints)));
+    const QStringList lines =
+        PanelData::csvText(rows, brazil).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), qsizetype(6)); // the header, the four areas and the totals
+    const QStringList totals = lines.last().split(QLatin1Char(';'));
+    QCOMPARE(totals.first(), QStringLiteral("Total"));
+    QVERIFY(totals.contains(QStringLiteral("2 de 4 acima")));
+}
+
 QTEST_MAIN(TestIrsTargetFollows)
 #include "TestIrsTargetFollows.moc"
